Constant-buffer entries can ask for the reciprocal size of a shader resource with "srv<n>_rcp4", but "rt<n>_rcp4" writes the plain width and height of the render target, so a shader scales by 1920 where it expects 1/1920. A misspelt suffix such as "srv0_rpc4" is also accepted and gets the plain size, which hides the mistake. "rt<n>_rcp4" should give the same kind of float4 that the srv form gives. A name that is not exactly "rt<n>", "srv<n>" or either with "_rcp4" should be treated as an engine variable's name. Results for correct existing names must stay the same.

The size names are recognised by two std::sscanf calls in resolve_system_value, with the patterns "rt%d" and "srv%d". sscanf returns 1 as soon as the number converts, and it says nothing about the characters that follow. So any name that starts with "rt" and a number becomes target_size, whatever comes after the number. The srv branch looks at the end of the name, but only to choose between resource_size_rcp and resource_size, so any unknown ending falls into the plain size.

For render targets this produces a wrong value rather than a missing one. Take sys_name "rt0_rcp4" with a 1920 by 1080 target at slot 0. Today it resolves to target_size with slot 0, and the write puts the float2 {1920, 1080} at the entry's offset. The shader declares a float4 and expects {1/1920, 1/1080, 0, 0}. Its first two components are wrong by a factor of millions, and the last 8 bytes keep whatever the staging area held.

The misspelling case is quieter. "srv0_rpc4" matches "srv%d" with index 0, fails the "_rcp4" test and becomes resource_size, so the shader receives a size where its author asked for a reciprocal. An entry carries a reported_unknown_sys flag for a name that names nothing, but a name that resolves to resource_size probably never gets that far. If the misspelt name stays engine_variable, it goes through the same path as any other unknown name.

Both problems have one cause: the name is matched by its beginning instead of as a whole. I therefore want a single parser that takes the prefix, reads the number and then requires the remainder to be either empty or "_rcp4". It returns the slot and whether the reciprocal is wanted, or nothing when the name has another shape. Both prefixes go through it, so the rt and srv forms cannot drift apart again.

I considered keeping sscanf and adding "%n" to learn where the number ended. That would work, but "%d" also skips white space and accepts a plus sign, so "rt 2" and "rt+2" would still count as slot names. std::from_chars does neither, and it gives a pointer to the first unread character, which is exactly what the suffix comparison needs. It also allocates nothing and ignores the locale.

from_chars does accept a minus sign, and I keep that on purpose. "rt-1" resolves to target_size with slot -1 today, and the range check then writes a zero extent without asking the runtime. The same happens with "rt8", because RUNTIME_SLOT_COUNT is 8. Both names keep that result, since the range check moves into a helper with the same bounds.

A number too large for an int32_t is different. from_chars reports an error for it, so a name such as "rt99999999999" is no longer a slot name and becomes an engine variable's name. No runtime slot could correspond to it, and sscanf promises no useful value for such input, so I see no reason to give it a case of its own.

The awkward part is how to remember that a render target's reciprocal was asked for. system_value_t has resource_size_rcp for shader resources but only target_size for render targets, and the enum belongs to the header, which I want to leave alone. Storing a marker in system_slot would make that field mean something other than the index. Casting an unnamed number into the enum would be worse.

Instead, the write checks whether sys_name ends in "_rcp4" when the value is target_size. This is exact, not a guess. Every write first resolves again if sys_name differs from resolved_sys_name, and the new parser allows only an empty remainder or "_rcp4" for that value. The check compares a few characters and allocates nothing, which respects the promise that writing a resolved name does not allocate.

The write code then reduces to getting an extent and choosing its form. One helper returns the extent of the render target and another returns that of the shader resource, which still asks has_shader_resource first. A small put_extent lambda writes either the float2 or the float4 reciprocal. Both go through put, so the bounds rule applies to each form with its own size.

The zero cases need care because the current reciprocal code also tests bound. When nothing is bound, the extent is already float2{}, so testing the two sides for 0 covers that case as well. An unbound "srv3_rcp4" therefore still writes four zeros, as it does now. A render target slot with no target reports (0, 0) from the runtime, so "rt3_rcp4" also writes zeros there and never divides by zero.

One consequence follows from the larger value. "rt0_rcp4" at offset 16 in a staging area of 24 bytes is written today, because 16 plus 8 is 24. As a float4 it would need 32 bytes, so put drops it and those bytes stay as they were. A float4 member that really has its 16 bytes in the buffer is unaffected, and writing half of a reciprocal would not help anyone. The plain "rt0" still fits in those 24 bytes.

Falling back to engine_variable also makes some names usable that are not usable today. An engine variable called, say, "rt2-blend" is currently taken for the size of target 2 and can never be read by a constant-buffer entry. With whole-name matching it is looked up under its own name. The reset at the top of resolve_system_value already sets slot 0 and engine_variable, so a name that fails both parses needs no further handling, and I only have to assign the slot when a parse succeeds.

Tests should pin the new form and its limits. With a 1920 by 1080 target at slot 0, "rt0_rcp4" gives {1/1920, 1/1080, 0, 0} over 16 bytes, while "rt0" still gives {1920, 1080} and leaves the following bytes alone. An empty or out-of-range slot gives four zeros. "srv0_rpc4" and "rt0x" should end as engine_variable with slot 0, and an engine variable registered under such a name should reach the staging area. Changing one entry's sys_name from "rt0" to "rt0_rcp4" is also worth a case, since the form is read from the name.

@@ -1,6 +1,7 @@
 // The engine values that constant-buffer entries flagged sys receive, by their sys_name.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,16 +73,56 @@
   return name;
 }
 
-bool ends_with(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Follows the slot number of a name that asks for one over the size instead of the size.
+constexpr std::string_view reciprocal_suffix = "_rcp4";
+
+// A sys_name that asks for the size of what is bound at a runtime slot, taken apart.
+struct slot_name_t {
+  int32_t slot = 0;
+  bool reciprocal = false;
+};
+
+// Reads "<prefix><n>" or "<prefix><n>_rcp4". The whole text has to match, so a misspelt suffix
+// gives nothing instead of passing for the plain size. The slot may lie outside the runtime's range.
+std::optional<slot_name_t> parse_slot_name(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  slot_name_t result;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, result.slot);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (!suffix.empty() && suffix != reciprocal_suffix) return std::nullopt;
+  result.reciprocal = !suffix.empty();
+  return result;
+}
+
+bool is_runtime_slot(int32_t slot) { return slot >= 0 && slot < RUNTIME_SLOT_COUNT; }
+
+// A slot outside the runtime's range gives a zero extent rather than querying the runtime.
+float2 render_target_extent(int32_t slot) {
+  return is_runtime_slot(slot) ? S(runtime)->get_render_target_size(slot) : float2{};
+}
+
+// Zero as well when no resource is bound at the slot.
+float2 shader_resource_extent(int32_t slot) {
+  const bool bound = is_runtime_slot(slot) && S(runtime)->has_shader_resource(slot);
+  return bound ? S(runtime)->get_shader_resource_size(slot) : float2{};
+}
+
+// Stays zero when either side is 0, as it is when nothing is bound, which avoids a division by
+// zero. Example: 1920 by 1080 gives {1/1920, 1/1080, 0, 0}.
+float4 reciprocal_of(const float2& extent) {
+  if (extent.x == 0.0f || extent.y == 0.0f) return float4{};
+  return {1.0f / extent.x, 1.0f / extent.y, 0.0f, 0.0f};
 }
 
 }  // namespace
 
 // Clears every cached result before resolving, so a changed sys_name never keeps the old variables
-// or slot. Names outside the table stay engine_variable at slot 0 and are later looked up under
-// sys_name itself. Example: "srv3_rcp4" matches "srv%d" with index 3, and its suffix selects
-// resource_size_rcp for slot 3.
+// or slot. A name that is neither in the table nor a whole slot name stays engine_variable at slot
+// 0 and is later looked up under sys_name itself. Examples: "srv3_rcp4" is resource_size_rcp at
+// slot 3, "rt1_rcp4" is target_size at slot 1, and "srv3_rpc4" is an engine variable's name.
 void cb_entry_t::resolve_system_value() {
   resolved_sys_name = sys_name;
   system_variable_name = nullptr;
@@ -95,15 +136,15 @@
     system_variable_name = &variable_name_of(i);
     return;
   }
-  // Stays 0 when the digits are missing. For example, "rtx" matches no pattern and keeps
-  // engine_variable.
-  int index = 0;
-  if (std::sscanf(sys_name.c_str(), "rt%d", &index) == 1) {
+  // target_size stands for both forms of an rt name; write_system_value tells them apart by the
+  // suffix. A name without a number, such as "rtx", matches neither prefix.
+  if (const auto target = parse_slot_name(sys_name, "rt")) {
     system_value = system_value_t::target_size;
-  } else if (std::sscanf(sys_name.c_str(), "srv%d", &index) == 1) {
-    system_value = ends_with(sys_name, "_rcp4") ? system_value_t::resource_size_rcp : system_value_t::resource_size;
-  }
-  system_slot = index;
+    system_slot = target->slot;
+  } else if (const auto resource = parse_slot_name(sys_name, "srv")) {
+    system_value = resource->reciprocal ? system_value_t::resource_size_rcp : system_value_t::resource_size;
+    system_slot = resource->slot;
+  }
 }
 
 // Looks a variable up only while its cached pointer is empty. A variable missing now is therefore
@@ -121,6 +162,12 @@
     if (offset < 0 || static_cast<size_t>(offset) + bytes > size) return;
     std::memcpy(staging + offset, data, bytes);
   };
+  // The extent itself is an 8-byte write, its reciprocal a 16-byte one.
+  auto put_extent = [&](const float2& extent, bool reciprocal) {
+    if (!reciprocal) return put(&extent, sizeof(extent));
+    const float4 inverse = reciprocal_of(extent);
+    return put(&inverse, sizeof(inverse));
+  };
   auto put_value = [&]<typename value_type>() {
     if (const value_type* v = value_of<value_type>(variable)) put(v, sizeof(value_type));
   };
@@ -128,24 +175,13 @@
   // Resolves on the first write, or when sys_name no longer matches the name that was last
   // resolved.
   if (system_value == system_value_t::unresolved || sys_name != resolved_sys_name) resolve_system_value();
-  const int index = system_slot;
   switch (system_value) {
-    case system_value_t::target_size: {
-      // A slot outside the runtime's range writes a zero extent rather than querying the runtime.
-      const float2 extent = index >= 0 && index < RUNTIME_SLOT_COUNT ? S(runtime)->get_render_target_size(index) : float2{};
-      return put(&extent, sizeof(extent));
-    }
+    case system_value_t::target_size:
+      // The name was matched whole when it was resolved, so its ending decides the form.
+      return put_extent(render_target_extent(system_slot), sys_name.ends_with(reciprocal_suffix));
     case system_value_t::resource_size:
-    case system_value_t::resource_size_rcp: {
-      const bool bound = index >= 0 && index < RUNTIME_SLOT_COUNT && S(runtime)->has_shader_resource(index);
-      const float2 extent = bound ? S(runtime)->get_shader_resource_size(index) : float2{};
-      if (system_value == system_value_t::resource_size) return put(&extent, sizeof(extent));
-      float4 reciprocal{};
-      // Stays zero when nothing is bound or either side is 0, which avoids a division by zero.
-      // Example: 1920×1080 gives {1/1920, 1/1080, 0, 0}, a 16-byte write.
-      if (bound && extent.x != 0.0f && extent.y != 0.0f) reciprocal = {1.0f / extent.x, 1.0f / extent.y, 0.0f, 0.0f};
-      return put(&reciprocal, sizeof(reciprocal));
-    }
+    case system_value_t::resource_size_rcp:
+      return put_extent(shader_resource_extent(system_slot), system_value == system_value_t::resource_size_rcp);
     default:
       break;
   }
